The panel's Escape test says it covers Escape from the panel itself and from a control inside it, but it only sends the key from a slider. Check both cases, so that a panel which ignores Escape sent directly to it fails the test.

The comment in this test promises two starting points for Escape, the panel itself and a control inside it. The code has only one: tabTo moves the focus to a ControlSlider, press sends Escape to that focused widget, and isVisible() is checked once. The panel only ever sees the key after the slider passes it on. If Escape were handled in the slider alone, the test would still pass, and a panel that ignores the key would go unnoticed.

I keep the slider case as it is and add a second one for the panel. press always targets the focus widget, so it cannot be relied on to send the key to the panel while a slider may hold the focus. QTest::keyClick with panel as its target delivers the key directly, wherever the focus is. Clearing the focus first and then calling press would not work, because press fails when nothing has the keyboard focus.

The order matters. The slider case closes the panel, so the panel has to be shown again before the second key. Running the slider case first leaves its Tab walk starting from a freshly shown panel, as it does now, while the direct case does not depend on where the focus lands after reopening. MenuView declares no key handler of its own, so the closing probably comes from QWidget, which closes a Qt::Popup window on Escape. The flags set here make the panel such a window, so the direct key should close it too.

The second case must not pass merely because the panel is still closed from the first, so I assert that isVisible() is true after the second show(). With the present lines, one Escape goes to the slider and isVisible() is expected to be false once. With the new lines, it is expected to be false after the slider's Escape, true after reopening, and false after the panel's own Escape. Each closing check gets its own message, so a failure says which route broke.

@@ -212,10 +212,18 @@
     panel->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     panel->show();
     processEvents();
-    // From the panel itself and from a control inside it, which passes the key on.
+    // From a control inside the panel, which passes the key on.
     ASSERT_TRUE(tabTo([](QWidget* w) { return qobject_cast<ControlSlider*>(w); }));
     press(Qt::Key_Escape);
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isVisible()) << "Escape on a slider in the panel";
+
+    // From the panel itself, opened again: the key goes straight to it, whatever has the focus.
+    panel->show();
+    processEvents();
+    ASSERT_TRUE(panel->isVisible()) << "the panel opens again";
+    QTest::keyClick(panel, Qt::Key_Escape);
+    processEvents();
+    EXPECT_FALSE(panel->isVisible()) << "Escape on the panel itself";
 }
 
 // A press and release on every control the keyboard reaches, as a click that was let go beside
